On the catalog format set-up screen a slip cannot be taken back. The first character typed on a line throws the old title away, a typed digit replaces the old length, and a click in the wrong row flips a flag.

I want F7 to undo the last edit of a title, length, indexed mark or value mark, repeatedly if pressed again, and F8 to redo what was undone. A title or length typed in one go should count as one edit. Row 24 should show what each key would act on, and clicking there should work too. The entries estimate must follow.

The four things a user sets on a line live in title_, length_, indexed_ and value_, and each edit overwrites its element in place. In typeTitle(), when counter_ is 1, t.clear() runs before the new character is appended, so the old title is lost at the first keystroke. typeLength() passes the typed number on at every digit, and the two toggle methods flip a flag directly. The previous value is not kept anywhere, so the user has to remember it and type it again. Leaving the screen without saving is probably the only other remedy, and it gives up the good edits as well.

Take a line titled DIRECTOR. Today, typing X on it leaves the title X, and DIRECTOR is gone from memory. With the new behaviour, the line is recorded before t.clear() runs. F7 then puts DIRECTOR back, and F8 gives X again.

The smallest useful remedy would be one saved value for the current line. That does not cover the mouse, because a click in the indexing mode can flip the flag of a line other than the selected one, and the mistake may be noticed several lines later. I therefore want a history of steps over the whole screen. Copying all four arrays for each step would also work, but a step touches one line, so an EditStep only needs the line number, the mode and a LineState with that line's four values.

An EditStep needs only one stored state. While the step is in effect, other holds the line as it was before; once the step is undone, other holds the line as it was after. Undo and redo are then the same exchange, done by exchangeStep(), and they differ only in which way applied_ moves through steps_. This is sound because the steps are always undone and redone in order, so the line is in exactly the expected state when its step is exchanged.

The next question is what counts as one edit. Undoing a title character by character would be tedious, and undoing a length digit by digit would stop at values the user never meant. So beginStep() does nothing while a step is open, and the step stays open as characters arrive. It closes in moveTo(), which already resets counter_ and digits_ so that typing starts afresh, and that is the natural boundary. Backspace belongs to the same title step, and it opens a step only when there is a character to delete.

F2 and F3 also have to close the step, because F2 changes the mode and a successful copy goes back to titles. Without that, a length and then a title typed on the same line would merge into one step carrying the wrong name. I close it in handle() before either key acts. If the copy dialog is then cancelled halfway through a title, the title becomes two steps, which costs one extra F7 and loses nothing.

The estimate needs care. setLength() moves total_ by the difference, and its comment warns that a length assigned past it would put the estimate wrong. Undo therefore goes through setLength() as well. The indexed flag has the same dependency on total_ through kIndexCost, but toggleIndexed() does the flip and the sum together and also refuses a line without a length. I split the assignment out as setIndexed(), which both the toggle and the exchange use.

Here is a length example. A line has length 20 and the user types 3 and then 5. The length goes to 3 and then to 35, and total_ ends 15 higher. Today the 20 can only be typed again. With the history, both digits belong to one step whose stored length is 20, so F7 calls setLength() with 20, total_ drops by 15, and the estimate is drawn for the restored length. The intermediate 3 never appears as a step of its own.

Some edits change nothing, such as typing 12 over a length that is already 12. A step for that would make F7 look dead. closeStep() therefore compares the stored state with the current one and drops the step when they are equal. The defaulted comparison on LineState does this, in the same manner as the one on Rect. One consequence remains: beginning any edit discards the steps waiting for redo, even if that edit turns out to change nothing. I accept that, since new typing ending the redo chain is the usual rule.

For the keys, F2, F3 and F5 have bound characters on this screen, F10 delivers ESC, and the remaining function keys deliver their own extended key texts. F7 and F8 can therefore be handled beside the up and down arrows, where the scan code is already decoded, without any change to the key table. It also means that no printable character is taken away from titles. The comment at the head of the file should say that run() takes these two itself, since it says handle() takes function keys.

The keys have to be discoverable. The 21 lines start on row 3 and end on row 23, so row 24 lies free above the row of keys. I show the undo text at column 1 and the redo text at column 41, for example F7 - UNDO TITLE OF LINE 5. Each text appears only when its key has something to act on, so a screen without edits looks as it does now. The longest text, for indexing on a two-digit line, takes 31 columns and stays inside its half. A click in row 24, which does nothing at present, acts as undo in the left half and as redo in the right half.

After an exchange the user should see what has changed, so the selection moves to the line of the step. moveTo() draws only the line being left, so exchangeStep() calls drawLine() for the changed line first. moveTo() also sets counter_ to 1 and clears digits_, so typing straight after an undo starts a fresh title or number instead of adding to the restored one. The mode stays as it is, because the text on row 24 already names the kind of edit.

The history stays when the format is copied under a new name, since the titles, lengths and flags in memory carry over to the new catalog and the steps still describe them. It is a member of the screen object and goes with it. Nothing about it reaches the files; saving presumably just writes whatever the arrays hold at that moment, so an undone edit is simply not there to be saved.

Tests should drive the screen with keys and read the result back. I would pin a title typed over and restored with one F7, a two-digit length restored with one F7 along with its bar and estimate, and a flag flipped by a click on another line and then undone. Others should cover F8 after F7, a new edit after F7 leaving F8 without effect, a retyped identical length leaving no step, and F7 with an empty history changing nothing. A saved file after an undo should hold the restored values.

@@ -7,12 +7,18 @@
  * rewrites the entries header or, when existing entries must change their line lengths, hands the
  * work to adjustEntries(). Copying only switches the catalog name, so the next save writes the
  * same format under the new name.
+ *
+ * Each edit of a line is also kept as a step in steps_, which F7 takes back and F8 makes again for
+ * as long as the screen runs. These two keys have no bound character, so run() takes them itself
+ * and they do not pass through handle().
  */
 #include "utilities/format_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/files/catalog_description.h"
 #include "catalog/files/catalog_file_names.h"
@@ -67,6 +73,38 @@
 // A stored line length: anything outside 1..64 is a line that is not used.
 int storedLength(int v) { return (v < 1 || v > kMaxLineLength) ? 0 : v; }
 
+// Row 24 lies between the last line, on row 23, and the row of keys. It shows what F7 would take
+// back and, from kRedoColumn on, what F8 would make again.
+constexpr int kHistoryRow = 24;
+constexpr int kRedoColumn = 41;
+
+// What a step changed, by the mode it was made in. Entry 0 is unused, as in kModeLabel.
+constexpr std::array<const char*, 5> kStepName{"", "TITLE", "LENGTH", "INDEXING", "VALUE"};
+
+// Everything the user can set on one line.
+struct LineState {
+  std::string title;
+  int length = 0;
+  bool indexed = false;
+  bool value = false;
+  bool operator==(const LineState&) const = default;
+};
+
+// One edit of one line. While the step is in effect, other holds the line as it was before; once
+// the step has been taken back, other holds the line as it was after. Undo and redo are therefore
+// the same exchange.
+struct EditStep {
+  int line = 0;
+  int mode = kTitles;
+  LineState other;
+};
+
+// For example "LENGTH OF LINE 7 ". The longest one, with the key in front, takes 31 columns.
+std::string stepText(const EditStep& step) {
+  return std::string(kStepName[static_cast<size_t>(step.mode)]) + " OF LINE " +
+         std::to_string(step.line) + " ";
+}
+
 class FormatSetup {
  public:
   explicit FormatSetup(UtilityContext ctx) : tb_(ctx.toolbox), files_(ctx.platform.files) {}
@@ -100,6 +138,19 @@
   void setLength(int line, int length);
   void toggleIndexed(int line);
   void toggleValue(int line);
+  void setIndexed(int line, bool on);
+
+  LineState lineState(int line) const;
+  // beginStep() has to come before the line is changed. It does nothing while a step is open, so
+  // the characters typed for one title or length join into one step, until closeStep().
+  void beginStep(int line);
+  void closeStep();
+  // Swaps the line with the state kept in the step and selects that line.
+  void exchangeStep(EditStep& step);
+  void undo();
+  void redo();
+  void drawHistory();
+
   void enter();
   void clickLine(int line);
 
@@ -136,6 +187,13 @@
   int counter_ = 1;
   // The last one or two characters typed for the length of the current line.
   std::string digits_;
+
+  // The edits in the order they were made. The first applied_ of them are in effect; the rest have
+  // been taken back and wait for F8.
+  std::vector<EditStep> steps_;
+  size_t applied_ = 0;
+  // The last step is still taking typed characters. All steps are in effect then.
+  bool stepOpen_ = false;
 };
 
 // Needs catalog_ to be set. It fills the titles and the two flags; the lengths come from
@@ -263,6 +321,7 @@
 void FormatSetup::updateEstimate() { drawEstimate(total_ < 18 ? 0 : 1e6 / (total_ + 17)); }
 
 void FormatSetup::moveTo(int line) {
+  closeStep();
   // The line being left is drawn again while line_ still points to it, which takes away its
   // reverse video and fits its bar to a changed length. Clearing the counter and digits makes
   // typing on the new line start afresh.
@@ -274,6 +333,7 @@
 
 void FormatSetup::typeTitle(char c) {
   std::string& t = title_[static_cast<size_t>(line_)];
+  beginStep(line_);
   if (counter_ == 1) t.clear();
   t += c;
   ++counter_;
@@ -293,6 +353,7 @@
 }
 
 void FormatSetup::typeLength(char c) {
+  beginStep(line_);
   digits_ += c;
   // Keeping the last two characters lets the user type on without erasing: 1, 2, 5 gives lengths
   // 1, 12 and then 25.
@@ -310,10 +371,18 @@
   size_t i = static_cast<size_t>(line);
   // A line without a length is not used and cannot be indexed.
   if (length_[i] < 1) return;
-  indexed_[i] = !indexed_[i];
-  total_ += indexed_[i] ? kIndexCost : -kIndexCost;
+  beginStep(line);
+  setIndexed(line, !indexed_[i]);
+  closeStep();
   tb_.printAtPos(row(line), 15, std::string(1, static_cast<char>(indexed_[i] ? 15 : 17)),
                  highlight_);
+}
+
+// Keeps the total in step with the flag, as setLength() does for a length. To be called only when
+// the flag changes, since the cost is added or taken off each time.
+void FormatSetup::setIndexed(int line, bool on) {
+  indexed_[static_cast<size_t>(line)] = on;
+  total_ += on ? kIndexCost : -kIndexCost;
   updateEstimate();
 }
 
@@ -323,9 +392,83 @@
   // An unused line takes no value flag either. Unlike the indexed flag, this one adds nothing to
   // the estimate.
   if (len < 1) return;
+  beginStep(line);
   value_[i] = !value_[i];
+  closeStep();
   tb_.printAtPos(row(line), kBarColumn + len + (len == 1 ? 1 : 0),
                  std::string(1, static_cast<char>(value_[i] ? 240 : 16)), highlight_);
+}
+
+LineState FormatSetup::lineState(int line) const {
+  size_t i = static_cast<size_t>(line);
+  return {title_[i], length_[i], indexed_[i], value_[i]};
+}
+
+void FormatSetup::beginStep(int line) {
+  if (stepOpen_) return;
+  // A new edit ends the chain of steps that F8 could make again.
+  steps_.resize(applied_);
+  steps_.push_back({line, mode_, lineState(line)});
+  ++applied_;
+  stepOpen_ = true;
+  drawHistory();
+}
+
+void FormatSetup::closeStep() {
+  if (!stepOpen_) return;
+  stepOpen_ = false;
+  // Typing 12 over a length of 12 changes nothing. Such a step is dropped, or F7 would seem to do
+  // nothing when it came to it.
+  const EditStep& step = steps_.back();
+  if (step.other == lineState(step.line)) {
+    steps_.pop_back();
+    --applied_;
+    drawHistory();
+  }
+}
+
+void FormatSetup::exchangeStep(EditStep& step) {
+  size_t i = static_cast<size_t>(step.line);
+  LineState current = lineState(step.line);
+  title_[i] = step.other.title;
+  value_[i] = step.other.value;
+  // These two go through their setters, which keep the total and the estimate right.
+  if (step.other.indexed != indexed_[i]) setIndexed(step.line, step.other.indexed);
+  if (step.other.length != length_[i]) setLength(step.line, step.other.length);
+  step.other = std::move(current);
+  // moveTo() draws only the line being left, which may be another one. It also makes typing start
+  // afresh on the restored line.
+  drawLine(step.line);
+  moveTo(step.line);
+  drawHistory();
+}
+
+void FormatSetup::undo() {
+  // A title or length still being typed is complete now and is the first to be taken back.
+  closeStep();
+  if (applied_ == 0) return;
+  --applied_;
+  exchangeStep(steps_[applied_]);
+}
+
+void FormatSetup::redo() {
+  closeStep();
+  if (applied_ == steps_.size()) return;
+  ++applied_;
+  exchangeStep(steps_[applied_ - 1]);
+}
+
+// Each text is shown only while its key has something to act on, so the row is empty until the
+// first edit.
+void FormatSetup::drawHistory() {
+  tb_.clearRectangle({kHistoryRow, 1, kHistoryRow, 80}, normal_);
+  if (applied_ > 0) {
+    tb_.printAtPos(kHistoryRow, 1, " F7 - UNDO " + stepText(steps_[applied_ - 1]), reverse());
+  }
+  if (applied_ < steps_.size()) {
+    tb_.printAtPos(kHistoryRow, kRedoColumn, " F8 - REDO " + stepText(steps_[applied_]),
+                   reverse());
+  }
 }
 
 void FormatSetup::enter() {
@@ -506,6 +649,8 @@
 }
 
 bool FormatSetup::handle(char c) {
+  // Both keys can change the mode, and a step belongs to one mode only.
+  if (c == kF2Char || c == kF3Char) closeStep();
   if (c == kF2Char) {
     // After the value mode the cycle returns to titles. Setting the counter to 1 makes the next
     // typed character start a new title.
@@ -528,7 +673,10 @@
       std::string& t = title_[static_cast<size_t>(line_)];
       // Backspace on an untouched title ABC leaves AB and sets the counter to 3, so a typed X
       // gives ABX. An emptied title puts the counter at 1 again.
-      if (!t.empty()) t.pop_back();
+      if (!t.empty()) {
+        beginStep(line_);
+        t.pop_back();
+      }
       // Typing goes on after what is left of the title.
       counter_ = static_cast<int>(t.size()) + 1;
     }
@@ -592,6 +740,8 @@
         int scan = key::scanOf(k);
         if (scan == key::kUp) moveTo(line_ == 1 ? kLineCount : line_ - 1);
         if (scan == key::kDown) nextLine();
+        if (scan == key::kF7) undo();
+        if (scan == key::kF8) redo();
         continue;
       }
       leave = handle(k[0]);
@@ -616,6 +766,13 @@
         } else if (col >= 68) {
           leave = true;
         }
+      } else if (r == kHistoryRow) {
+        // The left half stands for F7 and the right half for F8, as the texts are placed.
+        if (col < kRedoColumn) {
+          undo();
+        } else {
+          redo();
+        }
       } else if (r >= kFirstRow && r <= kFirstRow + kLineCount - 1) {
         clickLine(r - 2);
       }
